`printableLine` and `causeLine` promise the operator one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through untouched. Editors, log viewers and scripts that follow the Unicode line rules break a line at them, so a package name or a host's text carrying one can still split a cause in two. Show each of these two characters as a single "?", the way control characters already are. Other well-formed UTF-8 must still come through whole, and control characters and bytes outside any valid sequence must give what they give today.

`printableLine` exists so that a name or a host's text cannot break the line it is printed in. Today it replaces C0 controls, DEL and C1 controls with "?", and copies the rest. Unicode has two more characters whose whole purpose is to end a line, U+2028 and U+2029. They are not control characters by category, so the present test does not consider them, although they defeat the same promise.

The cause lies in how the loop decides. For a byte of 0x80 or above it asks `sequenceLength` how long the sequence is, and then it looks for a C1 control by comparing bytes: the lead must be 0xC2 and the next byte at most 0x9F. A three-byte sequence starts with 0xE0 to 0xEF, so `control` is always false for it and all three bytes are appended. The function knows how long the character is, but never which character it is.

Take the name "a", U+2028, "b.pak", which is "a\xE2\x80\xA8" followed by "b.pak", nine bytes in all. At 0xE2 the present code gets length 3, finds that the lead is not 0xC2, and copies the sequence. The result is the same nine bytes, and a reader that honours U+2028 shows two lines. The wanted result is "a?b.pak", with one "?" for the character and not one for each of its bytes.

The smallest remedy would be another byte comparison beside the C1 one: 0xE2, 0x80, then 0xA8 or 0xA9. It would work, but the loop would then hold two hand-encoded characters in two different shapes, and a reader would have to decode both to check them. I prefer to let the helper return the code point together with the length, because it already examines every byte that is needed for that. The rules can then be written with the numbers that the Unicode charts use.

So the helper becomes `decodeCharacter`, which returns a small `Character` with `codePoint` and `length`. It also accepts a plain ASCII byte as a character of length 1, so the loop no longer needs separate paths for ASCII and for longer sequences. Length 0 keeps its present meaning, that no well-formed sequence starts at that byte.

The validation has to stay exactly as strict as it is. The lead ranges and the narrowed ranges after E0, ED, F0 and F4 do not change. What changes is the shape of the check: one loop now covers every byte after the lead, starting with `low` and `high` and widening them to 80 to BF once the second byte has passed. Each accepted byte contributes its low six bits, and the lead contributes five, four or three bits depending on the length.

For U+2028 the arithmetic is easy to follow. The lead 0xE2 gives 2, the byte 0x80 shifts that to 0x80, and the byte 0xA8 shifts again and adds 0x28, which makes 0x2028. For U+2029 the last byte is 0xA9 and the result is 0x2029. Both match `isLineSeparator`, so one "?" is written and the loop moves on by three bytes.

The control rule also becomes a test on the code point: below 0x20, or from 0x7F to 0x9F. That single range joins DEL to the C1 block, and it gives the same answers as before for well-formed text. "\xC2\x85" decodes to U+0085 and becomes one "?" as it does now, while "\xC2\xA0" decodes to U+00A0 and is copied as it is now.

Bytes outside any sequence need their own branch, because they have no code point to test. There the rule stays as it is today: a byte up to 0x9F becomes "?", and a higher one is copied. A lone 0x85 therefore still gives "?", and a lone 0xE9 is still passed on. I do not want to replace every invalid byte here, since that would alter what a Latin-1 name looks like, and that is a separate question from line breaks. The branch steps forward by one byte, so the loop always advances. That makes `std::max` unnecessary, and the `<algorithm>` include goes with it.

A separator that is cut short deserves a thought. With "\xE2\x80" at the end of the text, `byteAt` returns 0 for the missing third byte, which is below 0x80, so the decoder returns length 0. The loop then copies 0xE2 and turns the lone 0x80 into "?", the same result as the present code gives. The remark beside `byteAt` does need a correction, though. It says that no lead range accepts 0, but the decoder now takes a byte below 0x80 as a character. That does no harm, because the loop only asks for positions inside the text.

I leave the other characters with unusual layout behaviour alone. The purpose here is the one-line promise, and only these two separators were added to Unicode specifically to end a line or a paragraph. Neighbours such as U+2026, the ellipsis, share the first two bytes 0xE2 0x80 and are ordinary text that should come through whole.

For callers the signature is the same, and the text differs only where one of the two separators occurs. `causeLine` passes through `printableLine`, so the cause that the patch tool prints and the one it puts in its progress object both gain from this, and so does the publishing tool when it quotes a name. The declared contract of `causeLine` already says that the result is on one line, so the new behaviour brings the code closer to that wording.

A test should pin both separators, each as exactly one "?" between ordinary letters, and also once through `causeLine` with the separator in `where`. Beside them belong U+2027 and U+202A, the code points on either side, and U+2026, all copied unchanged. The decoder rewrite calls for a few guards as well: the C1 pair, a lone 0x85, a lone 0xE9, a truncated "\xE2\x80", a surrogate such as "\xED\xA0\x80", and a four-byte character that comes through whole.

@@ -2,12 +2,12 @@
  * Builds and renders failure causes: an errno becomes a reason text carrying the system's message
  * and the number, `reportFailure` stores a cause only when an out pointer is given, and
  * `causeLine` joins the place and the reason into one line. That line goes through
- * `printableLine`, which turns every control character into "?" and keeps well-formed UTF-8 whole,
- * so a name or a host's text cannot break the line or steer a terminal.
+ * `printableLine`, which turns every control character and the Unicode line and paragraph
+ * separators into "?" and keeps other well-formed UTF-8 whole, so a name or a host's text cannot
+ * break the line or steer a terminal.
  */
 #include "update/failure_cause.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -15,67 +15,89 @@
 namespace duskmere {
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at `at`, or 0.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
-  // Past the end this gives 0, which no lead or continuation range accepts, so a sequence cut off
-  // at the end of the text yields 0 and nothing is read out of bounds.
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // 0: no well-formed sequence
+};
+
+// The character whose well-formed UTF-8 sequence of one to four bytes starts at `at`, which lies
+// inside `text`; its length is 0 when no such sequence starts there.
+Character decodeCharacter(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which no continuation range accepts, so a sequence cut off at the
+  // end of the text yields length 0 and nothing is read out of bounds.
   const auto byteAt = [&](std::size_t index) {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
   };
   const unsigned char lead = byteAt(at);
+  if (lead < 0x80)
+    return {lead, 1};
+  char32_t codePoint = 0;  // starts as the lead's payload bits
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
   // Leads C0 and C1 can only start overlong two-byte forms, so they count as invalid.
   if (lead >= 0xC2 && lead <= 0xDF) {
+    codePoint = lead & 0x1Fu;
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
+    codePoint = lead & 0x0Fu;
     length = 3;
     // The narrowed ranges reject overlong forms after E0 and F0, surrogates after ED, and values
     // above U+10FFFF after F4.
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
+    codePoint = lead & 0x07u;
     length = 4;
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
-  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
-    return 0;
-  // Each byte after the second must be a plain continuation byte (80 to BF).
-  for (std::size_t index = at + 2; index < at + length; ++index) {
-    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
-      return 0;
+  for (std::size_t index = at + 1; index < at + length; ++index) {
+    if (byteAt(index) < low || byteAt(index) > high)
+      return {};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(byteAt(index) & 0x3F);
+    // Each byte after the second must be a plain continuation byte (80 to BF).
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {codePoint, length};
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no control characters, but they end a line as well.
+bool isLineSeparator(char32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
 
 // A C1 control is caught in UTF-8 and as a lone byte, which a terminal reading Latin-1 acts on.
+// The line and paragraph separators exist only as whole UTF-8 sequences and are caught as such.
 std::string printableLine(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    bool control = byte < 0x20 || byte == 0x7F;
-    if (byte >= 0x80) {
-      // e.g. "\xC2\x85" is a valid pair that encodes a C1 control, so both bytes become one "?"; a
-      // lone 0x85 gives length 0 and becomes "?"; a lone 0xE9 is above 9F and is copied unchanged.
-      length = sequenceLength(text, at);
-      // U+0080 to U+009F, or a byte of that range outside any sequence.
-      control = length == 0 ? byte <= 0x9F
-                            : byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-      // An invalid byte is consumed on its own, so the loop always advances.
-      length = std::max<std::size_t>(length, 1);
+    const Character character = decodeCharacter(text, at);
+    if (character.length == 0) {
+      // A byte outside any sequence is 80 or above and is consumed on its own, so the loop always
+      // advances: a lone 0x85 becomes "?"; a lone 0xE9 is above 9F and is copied unchanged.
+      shown += static_cast<unsigned char>(text[at]) <= 0x9F ? '?' : text[at];
+      ++at;
+      continue;
     }
-    if (control)
+    // One "?" stands for the whole character, e.g. for both bytes of "\xC2\x85" (U+0085) and for
+    // all three of "\xE2\x80\xA8" (U+2028).
+    if (isControl(character.codePoint) || isLineSeparator(character.codePoint))
       shown += '?';
     else
-      shown.append(text, at, length);
-    at += length;
+      shown.append(text, at, character.length);
+    at += character.length;
   }
   return shown;
 }
